The message box tests leave parts of the contract in `platform/message_box.h` unchecked. The presenter test ignores the type and caption handed to the presenter. The nested recorder test does not check whose queue answers. A recorder told to show its boxes and nested watches are not covered, and the safe answer is checked only through `ShowMessageBox`, without default-button flags. Please cover these cases, keeping every existing check. A mistake here could give a caller the wrong button or show a box with the wrong buttons, and the tests would still pass.

The subject is who sees a message box and who decides its answer. The header describes a presenter, a recorder, a watch and a safe answer, and each has rules about how it combines with the others. I want the tests to pin those rules where they are now checked loosely or not at all. This is test work only: the header already promises the behaviour, so I should not need any change in the program.

The clearest weakness is in the presenter test. Its lambda leaves the `unsigned` and the last `const QString &` parameter unnamed and appends only `text` to `shown`. Suppose `ShowMessageBox` is called with `MB_YESNO | MB_ICONQUESTION`, which is 0x0024, and the caption "Title". If the presenter were handed 0x0004 and an empty caption instead, this lambda would record the same text and return the same answer. The user would lose the icon and the title, and nothing here would notice.

The presenter is a plain function pointer, so a lambda used as one cannot capture anything. That is why the present test keeps `shown` and `answer` as function-local statics. A second test that needs a presenter would have to repeat those statics and the install and remove calls. I prefer one small helper, `FakePresenter`, which installs a presenter when constructed and removes it when destroyed. Its state sits in static inline members, which the captureless lambda can reach. `std::optional` already requires C++17, so static inline members ask for nothing newer. Because the helper names `std::optional` itself, I include `<optional>` directly.

Static state outlives each helper object, so the constructor has to clear the texts, captions and types and reset the answer before it installs the lambda. Otherwise the second test to use it would start with the boxes of the first. The destructor passes `nullptr` to `SetMessageBoxPresenter`, which the existing presenter test also does midway to check the case without a presenter. That explicit call stays, and calling it again on destruction merely sets the same null pointer. The order and the expected answers in that test do not change; only the place where the texts and the answer live does.

With the helper in place I can test `setShowBoxes`. The header says that such a recorder shows the boxes through the presenter as well, and that the answer is then the user's. I set the presenter's answer to `IDYES` and leave the recorder's queue empty. A recorder that merely recorded would return `IDOK`, which is 1, while the presenter gives `IDYES`, which is 6, so the result tells the two paths apart. The same test compares the presenter's caption with "Title" and its type with `MB_YESNO | MB_ICONQUESTION`, which closes the gap described above.

In the same test I then call `setShowBoxes(false)` and ask again. The second box must return `IDOK`, must appear in the recorder's texts, and must not reach the presenter. I deliberately do not combine showing with a non-empty queue, or with a presenter that returns `std::nullopt`. The header does not spell out what happens to a queued answer in the first case, nor which fallback applies in the second, and a test should not settle either by guesswork.

The nested recorder test has a quieter gap. It calls `ShowMessageBox("inner")` and `ShowMessageBox("outer")`, drops both results, and sets no answers on either recorder. A recorder that noted its text correctly but took its answer from the wrong queue would pass. I give the outer recorder `IDYES` and the inner one `IDNO`, and ask both questions with `MB_YESNO`. The inner question must return 7 and the later outer question must return 6. If the inner question took the outer queue's answer, the first comparison would see 6 and fail.

Watches nest as well, and the header says every live one sees the box. The presenter test uses a single watch, so it cannot show whether a box reaches the outer watch while an inner one is alive, or whether the outer watch still works after the inner one is destroyed. A short test with two watches answers both questions: the inner one holds "both", and the outer one holds "both" and then "outer only". A recorder stands in that test so that the boxes are answered without a presenter.

For the safe answers, the loop checks the table only through `ShowMessageBox`. `MessageBoxSafeAnswer` is declared for other code to call, probably including the part that shows real widgets, so I check it directly against the same table. I also add two rows with default-button flags. `MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2` is 0x0134 and must give `IDNO`. `MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3` is 0x0223 and must give `IDCANCEL`. The button set is the low nibble, 4 and 3 respectively, so a comparison that forgot to mask the higher bits would go wrong on these values.

No existing expectation is dropped or loosened: the texts seen by the presenter and by the watch are still compared with the same lists. The comment at the top of the file speaks only of the recorder and of the answers without a window, so I widen it to mention the presenter and the watches too. Each new expectation rests on a sentence in the header or on a check that already stands, so the tests should hold for the program as it is.

@@ -1,11 +1,35 @@
-// The recording stand-in for message boxes, and the answers given when no window can be shown.
+// The recording stand-in for message boxes, the presenter and the watches beside it, and the
+// answers given when no window can be shown.
 #include "platform/message_box.h"
 
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// While alive, the installed presenter: it keeps what it is handed and gives the answer set.
+struct FakePresenter {
+    static inline QStringList texts, captions;
+    static inline QList<unsigned> types;
+    static inline std::optional<int> answer; // nullopt: no box can be shown
+
+    FakePresenter() {
+        texts.clear();
+        captions.clear();
+        types.clear();
+        answer.reset();
+        SetMessageBoxPresenter([](const QString &text, unsigned type, const QString &caption) {
+            texts << text;
+            captions << caption;
+            types << type;
+            return answer;
+        });
+    }
+    ~FakePresenter() { SetMessageBoxPresenter(nullptr); }
+};
 
 TEST(MessageBox, RecorderRecordsAndAnswersFromItsQueue) {
     MessageBoxRecorder rec;
@@ -32,12 +56,14 @@
 
 TEST(MessageBox, InnermostRecorderRecords) {
     MessageBoxRecorder outer;
+    outer.setAnswers({IDYES});
     {
         MessageBoxRecorder inner;
-        ShowMessageBox("inner");
+        inner.setAnswers({IDNO});
+        EXPECT_EQ(ShowMessageBox("inner", MB_YESNO), IDNO);
         EXPECT_EQ(inner.texts(), QStringList({"inner"}));
     }
-    ShowMessageBox("outer");
+    EXPECT_EQ(ShowMessageBox("outer", MB_YESNO), IDYES); // its own queue, untouched by the inner one
     EXPECT_EQ(outer.texts(), QStringList({"outer"}));
 }
 
@@ -58,35 +84,62 @@
         {MB_YESNO | MB_ICONQUESTION, IDNO},
         {MB_YESNOCANCEL, IDCANCEL},
         {MB_RETRYCANCEL | MB_TASKMODAL, IDCANCEL},
+        {MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2, IDNO},
+        {MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3, IDCANCEL},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(ShowMessageBox("text", c.type), c.answer) << c.type;
+        EXPECT_EQ(MessageBoxSafeAnswer(c.type), c.answer) << c.type;
+    }
 }
 
 // The installed presenter shows the box; when it cannot, the safe answer stands. A recorder comes
 // first, and a watch sees every text without changing the answer.
 TEST(MessageBox, PresenterRecorderAndWatchEachHaveTheirPlace) {
-    static QStringList shown;
-    static std::optional<int> answer;
-    SetMessageBoxPresenter([](const QString &text, unsigned, const QString &) {
-        shown << text;
-        return answer;
-    });
+    FakePresenter presenter;
     MessageBoxWatch watch;
-    answer = IDYES;
+    presenter.answer = IDYES;
     EXPECT_EQ(ShowMessageBox("shown", MB_YESNO), IDYES);
-    answer = std::nullopt;
+    presenter.answer = std::nullopt;
     EXPECT_EQ(ShowMessageBox("no window", MB_YESNO), IDNO);
     {
         MessageBoxRecorder rec;
-        answer = IDYES;
+        presenter.answer = IDYES;
         EXPECT_EQ(ShowMessageBox("recorded", MB_YESNO), IDOK);
         EXPECT_EQ(rec.texts(), QStringList{"recorded"});
     }
     SetMessageBoxPresenter(nullptr);
     EXPECT_EQ(ShowMessageBox("none", MB_OKCANCEL), IDCANCEL);
-    EXPECT_EQ(shown, QStringList({"shown", "no window"}));
+    EXPECT_EQ(presenter.texts, QStringList({"shown", "no window"}));
     EXPECT_EQ(watch.texts(), QStringList({"shown", "no window", "recorded", "none"}));
 }
 
+// A recorder told to show its boxes hands them on whole, and the answer is then the user's.
+TEST(MessageBox, ShowingRecorderPassesTheBoxToThePresenter) {
+    FakePresenter presenter;
+    presenter.answer = IDYES;
+    MessageBoxRecorder rec;
+    rec.setShowBoxes(true);
+    EXPECT_EQ(ShowMessageBox("both", MB_YESNO | MB_ICONQUESTION, "Title"), IDYES);
+    rec.setShowBoxes(false);
+    EXPECT_EQ(ShowMessageBox("kept", MB_YESNO), IDOK);
+    EXPECT_EQ(rec.texts(), QStringList({"both", "kept"}));
+    EXPECT_EQ(presenter.texts, QStringList{"both"});
+    EXPECT_EQ(presenter.captions, QStringList{"Title"});
+    EXPECT_EQ(presenter.types, QList<unsigned>{MB_YESNO | MB_ICONQUESTION});
+}
+
+// Every live watch sees the box, and the outer one goes on after the inner one has ended.
+TEST(MessageBox, NestedWatchesAllSeeTheBox) {
+    MessageBoxRecorder rec;
+    MessageBoxWatch outer;
+    {
+        MessageBoxWatch inner;
+        ShowMessageBox("both");
+        EXPECT_EQ(inner.texts(), QStringList{"both"});
+    }
+    ShowMessageBox("outer only");
+    EXPECT_EQ(outer.texts(), QStringList({"both", "outer only"}));
+}
+
 } // namespace
